The Japanese font is fixed today: `FindJapaneseFontFile` asks for IPAGothic and falls back to another Japanese font only when that is missing. The alias that heads `ListJapaneseFaces` uses the same file, always at face 0. Someone who prefers another installed font, or has one only as a file, cannot choose it.

Let the environment variable `PLATFORM_JAPANESE_FONT` choose it, as a font file path when the value contains a slash and as an exact family name otherwise. The alias should use the right face of a collection. A value that gives no Japanese outline font should be reported on standard error and then ignored. Without the variable, results stay as they are.

`FindJapaneseFontFile` has a fixed order of preference. It loads a fontconfig configuration, calls `FileByFamily` with the literal "IPAGothic", and only if that answer is empty does it call `FirstJapaneseFont`. No input from the user enters that sequence, so on a machine with IPA Gothic installed the answer is always that font's file.

`ListJapaneseFaces` builds on the same answer. It stores the result in `alias` and pushes a first face made of the CP932 alias name, that file and the literal index 0. The glyph source documents that a face name which is not offered draws with the alias's font, so this one choice probably decides how much of the text looks. That makes it the right choice to open up.

An environment variable suits this place because neither function takes parameters, and their declarations have to stay as they are. `FontFace.cpp` and the text benchmark both call `FindJapaneseFontFile()` without arguments, so they pick up the user's choice without being touched. An added parameter would need a header change and would force each caller to find the setting for itself.

One could argue that fontconfig's own configuration already covers this, since `FileByFamily` runs `FcConfigSubstitute` before matching. It does not, because the match counts only if `HasFamily` finds the requested name in the result. A user rule that redirects IPAGothic to another family is therefore rejected by that check. The check is right for its purpose, as fontconfig answers unknown names with some other font, so I keep it and add a separate way to choose.

The value needs two forms. A family name covers installed fonts, and a path covers a font that fontconfig does not know about. I tell them apart by looking for a '/' in the value, which needs no second variable. A family name that itself contains a slash cannot be chosen by name, but such a font can still be given by its path.

For the family form I want the same strict match as before, but the file name alone is no longer enough. The lookup therefore returns a small `FoundFace` with the file, the index inside it and a flag for Japanese outlines. `FindFontFileByFamily` takes just the `.file` member of that result, so the file it gives for a family, or the empty string for an unknown one, stays the same.

For the path form, `FcConfigAppFontAddFile` loads the file into the configuration that the lookup owns, and `FcConfigGetFonts` with `FcSetApplication` returns the faces it found. This uses fontconfig's own scanner, so language coverage and the outline property come from the same source as for installed fonts. Among the faces with Japanese outlines I take the lowest by file and index, so the result does not depend on the order of the set.

The application fonts must not outlive that step. The later lookups run on the same `config`, and fontconfig matches and lists application fonts along with the system ones. A Japanese bitmap font that has just been refused could then come back through `FirstJapaneseFont`. Calling `FcConfigAppFontClear` once the result is copied prevents this, and it is safe because `FoundFace` holds its own `std::string`.

A choice also has to be usable. `HasJapaneseOutlines` requires `FC_OUTLINE` to be true and the font's language set to contain "ja" in some form, which means any answer from `FcLangSetHasLang` except `FcLangDifferentLang`. Without this test, a typing slip that lands on a Latin font would leave the Japanese text without glyphs, and nothing would explain why.

When the value fails, I prefer to print one line and carry on with the usual search. Returning nothing would turn a misspelt setting into a missing font, although a good one may be installed. The line contains the variable's name and its value. It appears once per lookup, so a program that looks up the font several times repeats it. An empty value counts as unset and prints nothing.

The index matters for collections. Suppose the variable holds `/fonts/example.ttc`, where face 0 has no Japanese and face 2 is the first with Japanese outlines. Under the present lines the variable has no effect: with IPA Gothic installed, the alias is that font's file at index 0. Under the new lines the alias is `/fonts/example.ttc` at index 2. If the variable holds "No Such Family Anywhere", `HasFamily` rejects whatever fontconfig substitutes, the line is printed, and the alias is again IPA Gothic at index 0.

`FindJapaneseFontFile` still returns only a path, so its callers do not learn the index. They probably open face 0, and for a collection whose Japanese face lies further in, that would be a different face from the alias's. This still has to be checked in `FontFace.cpp`. For a file with a single face the two agree.

I deliberately keep index 0 for the default search. `FaceByFamily` now knows the index of the IPAGothic match too, but using it would alter the alias for people who set nothing. In `FindJapaneseFace` only the `.file` member of that match is used, and `FirstJapaneseFont` still yields a bare file name. The existing message about no Japanese font being found also keeps its text and its condition, an empty file at the end.

Tests should compare `FindJapaneseFontFile` with the variable unset, empty and set to an unknown family, and expect the same file each time. Setting the variable to the path that the default search returned should give a file again, provided that font has Japanese outlines. With a family that is installed and has Japanese outlines, the result should equal `FindFontFileByFamily` for that name, and the first entry of `ListJapaneseFaces` should carry the same file. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <tuple>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,34 @@
     if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !file)
         return {};
     return reinterpret_cast<const char*>(file);
+}
+
+// A face as the lookups hand it on: its file, its index inside that file
+// (collections hold several) and whether it has Japanese outlines.
+struct FoundFace {
+    std::string file;
+    int index = 0;
+    bool japanese = false;
+};
+
+bool HasJapaneseOutlines(FcPattern* pattern)
+{
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
+        return false;
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(pattern, FC_LANG, 0, &langs) != FcResultMatch || !langs)
+        return false;
+    return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
+}
+
+FoundFace FaceOf(FcPattern* pattern)
+{
+    FoundFace face;
+    face.file = FileOf(pattern);
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &face.index);
+    face.japanese = HasJapaneseOutlines(pattern);
+    return face;
 }
 
 // A configuration of our own for each lookup, freed afterwards, rather
@@ -70,7 +99,7 @@
 
 namespace {
 
-std::string FileByFamily(FcConfig* config, const char* family)
+FoundFace FaceByFamily(FcConfig* config, const char* family)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -78,13 +107,53 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
-    std::string file;
+    FoundFace face;
     if (match && HasFamily(match, family))
-        file = FileOf(match);
+        face = FaceOf(match);
     if (match)
         FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    return file;
+    return face;
+}
+
+// The first face with Japanese outlines in the font file at path, which
+// fontconfig need not know; an empty one when there is none.
+FoundFace FaceInFile(FcConfig* config, const char* path)
+{
+    FoundFace best;
+    if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path))) {
+        // The set belongs to the configuration.
+        const FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
+        for (int i = 0; set && i < set->nfont; ++i) {
+            FoundFace face = FaceOf(set->fonts[i]);
+            if (face.file.empty() || !face.japanese)
+                continue;
+            if (best.file.empty() || std::tie(face.file, face.index) < std::tie(best.file, best.index))
+                best = std::move(face);
+        }
+    }
+    // Later lookups in this configuration must not see the file.
+    FcConfigAppFontClear(config);
+    return best;
+}
+
+// The user's choice of Japanese font, taken before IPA Gothic: the path of
+// a font file when the value holds a '/', otherwise a family name in UTF-8,
+// spelled exactly as fontconfig has it.
+constexpr const char* kFontVariable = "PLATFORM_JAPANESE_FONT";
+
+// The face the variable names. Empty when it is unset or empty and, with one
+// line on standard error, when it names no Japanese outline font.
+FoundFace ChosenFace(FcConfig* config)
+{
+    const char* value = std::getenv(kFontVariable);
+    if (!value || !*value)
+        return {};
+    FoundFace face = std::strchr(value, '/') ? FaceInFile(config, value) : FaceByFamily(config, value);
+    if (!face.file.empty() && face.japanese)
+        return face;
+    std::fprintf(stderr, "platform: %s names no Japanese outline font, ignored: %s\n", kFontVariable, value);
+    return {};
 }
 
 } // namespace
@@ -92,21 +161,33 @@
 std::string FindFontFileByFamily(const char* family)
 {
     Config config;
-    return config.Get() ? FileByFamily(config.Get(), family) : std::string();
-}
+    return config.Get() ? FaceByFamily(config.Get(), family).file : std::string();
+}
+
+namespace {
+
+// The user's choice with its index, else the default font at index 0.
+FoundFace FindJapaneseFace()
+{
+    Config config;
+    FoundFace face;
+    if (config.Get()) {
+        face = ChosenFace(config.Get());
+        if (face.file.empty())
+            face.file = FaceByFamily(config.Get(), "IPAGothic").file;
+        if (face.file.empty())
+            face.file = FirstJapaneseFont(config.Get());
+    }
+    if (face.file.empty())
+        std::fputs("platform: no Japanese font found (install fonts-ipafont-gothic)\n", stderr);
+    return face;
+}
+
+} // namespace
 
 std::string FindJapaneseFontFile()
 {
-    Config config;
-    std::string file;
-    if (config.Get()) {
-        file = FileByFamily(config.Get(), "IPAGothic");
-        if (file.empty())
-            file = FirstJapaneseFont(config.Get());
-    }
-    if (file.empty())
-        std::fputs("platform: no Japanese font found (install fonts-ipafont-gothic)\n", stderr);
-    return file;
+    return FindJapaneseFace().file;
 }
 
 } // namespace platform
@@ -119,11 +200,11 @@
 std::vector<FreeTypeGlyphSource::Face> ListJapaneseFaces()
 {
     std::vector<FreeTypeGlyphSource::Face> faces;
-    const std::string alias = FindJapaneseFontFile();
-    if (alias.empty())
+    const FoundFace alias = FindJapaneseFace();
+    if (alias.file.empty())
         return faces;
     // "ＭＳ ゴシック" in CP932.
-    faces.push_back({"\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E", alias, 0});
+    faces.push_back({"\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E", alias.file, alias.index});
 
     Config config;
     if (!config.Get())
